The ParameterMap tests follow repeated polls only through refreshGroup. Nothing checks that a repeated refreshAll asks for the parameters as they are now once the map or an owner has changed. Nor do they check that it skips the read while a versioned protocol is unchanged, or that it recovers after a failed read. A stale list there would leave parameters unread without any test noticing. Cover these cases for refreshAll with the same sequences of changes that the group polls already go through, and keep every existing check as strict as it is.

The fixture has one polling helper, pollGroup03, which clears the recorded calls, runs statuses_.refreshGroup(&unit_, 0x03) and returns the identifiers that getValues received. The test that walks the map through its changes relies on this helper alone, so every step in it says something about group 0x03 and nothing about refreshAll. The versioned test likewise calls only statuses.refreshGroup(&store, 0x03), and the failed-refresh test stops right after the exception.

That matters because ParameterMap remembers one read for each group and a further one for the whole map. The code that makes and reuses them is shared, but the remembered state is not. A mistake in how the whole-map list is kept or invalidated would therefore pass as long as the group lists behave. The result would be a parameter that refreshAll silently no longer reads, or a reply applied after it has gone stale.

I want the same sequences to drive both kinds of poll instead of writing a parallel test. The changes in the existing table are all events that must invalidate a list: erase, insert_or_assign, assignment over a listed parameter, swap and copy assignment. Copying them for refreshAll would leave two tables to keep in line. So I move the shared part of pollGroup03 into askedBy, which takes the poll to run, and pollEverything becomes a second thin caller beside pollGroup03. The check for exactly one getValues call and the empty list returned when there was none then apply to both.

The expected list for refreshAll could be a second column in the step table, but it would repeat almost everything. No step touches otherGroup itself, its owner is always unit_, and 0x0501 sorts after the group 0x03 identifiers. The expectation is therefore step.asked followed by otherGroup whenever statuses_ holds it. After the swap and after the copy assignment the map holds only third, so otherGroup is correctly left out. Deriving the list from contains is safe because contains looks at the map and not at the remembered list under test.

Take the step that erases second. Today pollGroup03 returns {first} and the step ends there. If the whole-map list had survived the erase, nobody would see it. With the new lines pollEverything runs next and has to return {first, otherGroup}. A stale list would still name second and fail the comparison.

The values need care as well. The group poll runs first and already brings first up to date, so checking first after refreshAll shows only that no older value was put back. otherGroup is out of reach of the group poll, which makes it the real evidence that the whole-map reply arrived. I start it at 5 and raise it by 10 after each step, just as first is raised. In the second step first is therefore 11 and otherGroup is 15, and a whole-map poll that kept its first reply would leave otherGroup at 5. By the eighth step the raises have reached only 75 for otherGroup, so everything stays inside the 0 to 100 range.

For the versioned protocol I put otherGroup in the map and in the store with the value 7. In the third step update currently moves first to 50, and refreshGroup puts the kept 1 back with 0 reads. With the new lines the same update also moves otherGroup to 60. refreshGroup does not touch it, so only refreshAll can restore 7, and it too must do so with 0 reads.

The counts in that table hold for both polls because each one keeps its own version. When the store moves to version 2, the group poll reads once, and the whole-map poll must still read once rather than treat the group's read as its own. With version 0 both polls read every time. I clear the calls between the two polls so that each count stands alone, and the comment on the third step has to name both values.

The failed refresh is currently pinned only by the exception and by first staying at 0. A whole-map list that was left half usable after the throw would go unnoticed. Since throwOnNextCall arms a single failure by default, a second refreshAll on unit_ succeeds. It should make one getValues call for first, second and otherGroup, and first should then be 1. The check that first is 0 directly after the failure stays where it is.

Only the test side changes, and I expect all of this to hold with ParameterMap as it stands. Each existing assertion keeps its form, and those in the step loops and in the failed-refresh test keep their place before the new ones. The group polls therefore still run first after every change, and a failure in the whole-map checks is reported under the same step name.

@@ -43,8 +43,20 @@
     // Polls the status map's group 0x03 once; the identifiers that poll asked for.
     std::vector<ParameterId> pollGroup03()
     {
+        return askedBy([&] { statuses_.refreshGroup(&unit_, 0x03); });
+    }
+
+    // The same for one poll of every parameter the status map holds on the unit protocol.
+    std::vector<ParameterId> pollEverything()
+    {
+        return askedBy([&] { statuses_.refreshAll(&unit_); });
+    }
+
+    // Runs one poll; the identifiers it asked unit_ for.
+    std::vector<ParameterId> askedBy(const std::function<void()>& poll)
+    {
         unit_.clearCalls();
-        statuses_.refreshGroup(&unit_, 0x03);
+        poll();
         const auto calls = unit_.callsOf("getValues");
         EXPECT_EQ(calls.size(), 1u);
         // Returning an empty list when no call was made lets the caller's comparison fail on the
@@ -242,16 +254,25 @@
         {"and swapped back", [&] { statuses_.swap(other); }, {first, second}},
         {"the map given a copy of another", [&] { statuses_ = other; }, {third}},
     };
-    unit_.values = {{first, v(1)}, {second, v(2)}, {third, v(3)}};
+    unit_.values = {{first, v(1)}, {second, v(2)}, {third, v(3)}, {otherGroup, v(5)}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(pollGroup03(), step.asked);
         for (const ParameterId& id : step.asked)
             EXPECT_EQ(statuses_.find(id).current(), unit_.values.at(id)) << id;
-        // Raising first by 10 after each step means that a poll reusing an old reply would leave a
-        // stale value and fail the check above.
+        // A poll of everything remembers a list of its own. No step touches otherGroup itself, so
+        // that poll asks for it too, after the group's, whenever the map holds it.
+        std::vector<ParameterId> everything = step.asked;
+        if (statuses_.contains(otherGroup))
+            everything.push_back(otherGroup);
+        EXPECT_EQ(pollEverything(), everything);
+        for (const ParameterId& id : everything)
+            EXPECT_EQ(statuses_.find(id).current(), unit_.values.at(id)) << id;
+        // Raising first and otherGroup by 10 after each step means that a poll reusing an old reply
+        // would leave a stale value and fail the checks above.
         unit_.values[first] = v(unit_.values[first].toInt16() + 10); // every poll brings news
+        unit_.values[otherGroup] = v(unit_.values[otherGroup].toInt16() + 10);
     }
     // The map copied from polls its own parameters; the copy took none of its lists.
     ParameterMap<Parameter> copy = other;
@@ -302,18 +323,22 @@
     Versioned store;
     ParameterMap<Parameter> statuses;
     statuses.emplace(first, Parameter(&store, first, v(0), v(100)));
-    store.values = {{first, v(1)}};
+    statuses.emplace(otherGroup, Parameter(&store, otherGroup, v(0), v(100)));
+    store.values = {{first, v(1)}, {otherGroup, v(7)}};
+    // The reads expected of the group's poll and, counted apart, of the poll of everything.
     struct Step {
         const char* name;
         std::function<void()> change;
         std::size_t reads;
     };
-    // In the third step, update moves first to 50, yet the poll without a read puts back the kept
-    // 1, as the check against the store's value confirms.
+    // In the third step, update moves first to 50 and otherGroup to 60, yet the polls without a
+    // read put back the kept 1 and 7, as the checks against the store's values confirm.
     const Step steps[] = {
         {"first poll", [] {}, 1},
         {"nothing changed", [] {}, 0},
-        {"the parameter moved on its own", [&] { statuses.update({{first, v(50)}}); }, 0},
+        {"the parameters moved on their own",
+         [&] { statuses.update({{first, v(50)}, {otherGroup, v(60)}}); },
+         0},
         {"a value written", [&] { store.values[first] = v(2), store.version = 2; }, 1},
         {"a protocol that cannot tell", [&] { store.version = 0; }, 1},
         {"and again", [] {}, 1},
@@ -325,6 +350,11 @@
         statuses.refreshGroup(&store, 0x03);
         EXPECT_EQ(store.countOf("getValues"), step.reads);
         EXPECT_EQ(statuses.find(first).current(), store.values.at(first));
+        // The poll of everything keeps its own reply and version; only it reaches otherGroup.
+        store.clearCalls();
+        statuses.refreshAll(&store);
+        EXPECT_EQ(store.countOf("getValues"), step.reads);
+        EXPECT_EQ(statuses.find(otherGroup).current(), store.values.at(otherGroup));
     }
 }
 
@@ -375,6 +405,13 @@
     // The protocol throws before any value is delivered, so first keeps its initial 0.
     EXPECT_THROW(controls_.refreshAll(&unit_), ProtocolException);
     EXPECT_EQ(controls_.find(first).current(), v(0));
+
+    // The next refresh asks for the whole list again and delivers the value.
+    unit_.clearCalls();
+    controls_.refreshAll(&unit_);
+    ASSERT_EQ(unit_.countOf("getValues"), 1u);
+    EXPECT_EQ(unit_.callsOf("getValues")[0].ids, (std::vector<ParameterId>{first, second, otherGroup}));
+    EXPECT_EQ(controls_.find(first).current(), v(1));
 }
 
 TEST_F(ParameterMapTest, FindThrowsWithTheIdentifierAndNeverInserts)
